The node container tests only exercise the lookups and adds that copy a whole node. Adding a node from a point and a support flag, reading just a node's position by id, and reading it by key name are not tested at all, so any of them could drift from its copying counterpart unnoticed. Please cover them beside the existing cases: ids after a removal, ids far outside the node count, a load cut short, unknown key names, and a container with no id left. Both ways of adding should also store identical bytes.

The container has two ways to do several things. A node can be added by handing over a `Node`, which is copied in, or by giving a `Point3d` and a support flag, in which case the container makes the node itself. A node can be read whole with `getNode` and `GetKeyNode`, or only its position can be read with `GetNodePosition` and `GetKeyNodePosition`. The tests call the copying member of each pair and leave the other one alone.

That gap matters because the shorter forms exist to avoid copying, so they probably have code of their own somewhere. If the position lookup used an index that had not been refreshed after a removal, the present checks would still pass, since they go through `getNode` and `getNodeIndexFromID`. The same holds for an in-place add that forgot the support flag or the final position.

I prefer to extend the existing scenarios rather than write a separate set of position tests. The difficult part of these lookups is the state of the container: a closed gap after `removeNode`, ids written straight into the nodes, or a load that fails partway. The tests already build those states and already check a lookup by id in them, so asking the second lookup the same question there costs one loop per scenario.

For that I want one helper, `ExpectPositionLookupAgrees`, which takes a container and an id. It calls `getNode` and then `GetNodePosition`, expects the same boolean from both, and compares the point with the position of the copied node. When the id is unknown, the point must still hold the value it had before the call, because the declaration promises an untouched output. The sentinel is (-1, -2, -3), which none of the ids I pass has as its position.

A comparison of two lookups has one weakness: both could be wrong in the same way. I accept that here because the copying side is pinned by literal values or by `getNodeIndexFromID` next to each loop. After id 1 is removed, for example, the test already asserts that id 3 has y equal to 1.0 and sits at index 2. The helper then carries that certainty over to the position lookup.

As a concrete case, take id 3 after that removal. Under the present lines `getNode(3, n)` gives a node with y equal to 1.0, and nothing asks `GetNodePosition`. With the loop, `GetNodePosition(3, p)` must return true and give that same point. For id 1, which has just been removed, and for id 17, which was never given out, it must return false and leave p at (-1, -2, -3).

The far ids deserve the same treatment, because the container indexes ordinary ids in a table and hashes the rest. I pass -7, `INT_MAX - 1` and 100000, together with 0 and 99999, which no node holds at that point. The id 100000 belongs to two nodes, so it also checks that both lookups settle on the same one. This happens after a hundred further adds, when the index has grown well past its first state.

For the in-place add I compare whole containers. Two equal masts receive the same four points and flags, one through each form of `addNode`, and their stored bytes must match. This covers every stored field of the node without listing them, and the id record too. For i equal to 1 the point is (1, 3, -4) and the node is supported. It gets id 5, and I check its flag and its final y of 3.0 directly, so that the result does not rest on the byte comparison alone.

Inside that loop I also look up each new id straight after its add, because an in-place add has to enter the node in the index just as the copying add does. The index must be 4 + i, as the mast starts with four nodes. At the end `SortSupportedNodes` must count three supported nodes: the two added with the flag set and the base of the mast.

The key name lookup needs less. `GetKeyNodePosition("MAST_TOP", top)` must give a height of 10.0, the same as `GetKeyNode` gives just above it, and "MAST_BASE" must return false from both. I do not check the output after the unknown name, because the declaration of `GetKeyNodePosition` does not promise that it stays untouched. A test should not invent that promise.

The container with no id left needs the most care, because its comments count messages. At present one add is refused and the sink holds one box. I add a refused in-place call after it, so the count must go from 1 to 2 with the caption "Error" again. The existing checks on the node count, on id -1 and on the stored bytes then follow both refusals, which makes them cover the second one as well. The two comments that speak of a single message and a single refused add would become false, so I reword them.

The last state is the load that breaks off inside its third node. There ids 10 and 11 are found at indices 4 and 5, while id 12 is not found. The manager has probably taken in id 12 already, as the ids are read before the nodes, so a position lookup that trusted the manager alone would go wrong here. I pass 3, 10, 11 and 12 to the helper, which covers a node held before the load, the two appended ones and the missing one. No present check is removed or loosened, and only the tests change.

@@ -40,6 +40,19 @@
     nodes.SetKeyNodePolyline("SPREADER1", {mast[1], nodes.addNode(tip)});
     nodes.AddKeyNodeID("MAST_TOP", mast[2]);
     return nodes;
+}
+
+// GetNodePosition must answer as getNode does: the same ids found, the same node's position given,
+// and the output left alone for an unknown id. Callers pin the right answer beside this check.
+void ExpectPositionLookupAgrees(const Nodes& nodes, int id)
+{
+    SCOPED_TRACE(id);
+    const Point3d untouched(-1, -2, -3); // no node looked up here stands at this point
+    Point3d p = untouched;
+    Node n;
+    const bool found = nodes.getNode(id, n);
+    EXPECT_EQ(nodes.GetNodePosition(id, p), found);
+    EXPECT_TRUE(p == (found ? n.getPosition() : untouched));
 }
 
 } // namespace nodestest
@@ -63,6 +76,10 @@
     ASSERT_TRUE(nodes.getNode(3, n));
     EXPECT_EQ(n.getPosition().y, 1.0);
     EXPECT_EQ(nodes.getNodeIndexFromID(3), 2);
+    // The position alone is found through the same refreshed index. Id 1 is the one just removed
+    // and 17 was never given out.
+    for (int id : {0, 1, 2, 3, 17})
+        ExpectPositionLookupAgrees(nodes, id);
     // Ids are not reused.
     Node extra = At(3, 0, 0);
     // Three nodes are left, with ids 0, 2 and 3, yet the new one gets 4: the next id follows the
@@ -112,6 +129,36 @@
     // more nodes have joined the index.
     ASSERT_TRUE(nodes.getNode(INT_MAX - 1, n));
     EXPECT_EQ(n.getPosition().z, 5.0);
+    // Two nodes hold 100000, and both lookups must settle on the same one. No node holds 0 or
+    // 99999.
+    for (int id : {-7, INT_MAX - 1, 100000, 0, 99999})
+        ExpectPositionLookupAgrees(nodes, id);
+}
+
+// The two forms of addNode differ only in who makes the node: given the same points and flags they
+// build the same container, byte for byte.
+TEST(NodesTest, NodesMadeInPlaceEqualNodesAddedAsCopies)
+{
+    Nodes copied = Mast();
+    Nodes made = Mast();
+    for (int i = 0; i < 4; ++i) {
+        const Point3d p(i, 2 * i + 1, -3 * i - 1);
+        const bool supported = i % 2 == 1;
+        Node n(p, supported);
+        EXPECT_EQ(copied.addNode(n), 4 + i);
+        ASSERT_EQ(made.addNode(p, supported), 4 + i);
+        // Looking up after each add checks that a node made in place enters the index too.
+        EXPECT_EQ(made.getNodeIndexFromID(4 + i), 4 + i);
+        ExpectPositionLookupAgrees(made, 4 + i);
+    }
+    EXPECT_EQ(testsupport::Store(made), testsupport::Store(copied));
+    Node n;
+    // Id 5 was made at (1, 3, -4) with a support, and its final position starts out there as well.
+    ASSERT_TRUE(made.getNode(5, n));
+    EXPECT_TRUE(n.getIsSupported());
+    EXPECT_EQ(n.getFinalPos().y, 3.0);
+    // The mast's base and the two nodes made with a support.
+    EXPECT_EQ(made.SortSupportedNodes(), 3);
 }
 
 TEST(NodesTest, SupportedNodesMoveToTheTailInOrder)
@@ -180,6 +227,12 @@
     ASSERT_TRUE(nodes.GetKeyNode("MAST_TOP", n));
     EXPECT_EQ(n.getPosition().z, 10.0);
     EXPECT_EQ(nodes.GetKeyNodeID("MAST_BASE"), -1);
+    // The position alone can be had by key name as well, and an unknown name fails in both forms.
+    Point3d top;
+    ASSERT_TRUE(nodes.GetKeyNodePosition("MAST_TOP", top));
+    EXPECT_EQ(top.z, 10.0);
+    EXPECT_FALSE(nodes.GetKeyNode("MAST_BASE", n));
+    EXPECT_FALSE(nodes.GetKeyNodePosition("MAST_BASE", top));
 
     CString name;
     ASSERT_TRUE(nodes.GetNodePolylineByEndPoints(Point3d(0, 0, 5), Point3d(0, 1, 5), name));
@@ -310,17 +363,20 @@
     };
     Nodes full;
     testsupport::Load(full, withHighest(INT_MAX - 1));
-    // The sink is set up after the load, so the single message it counts comes from the refused
-    // add.
+    // The sink is set up after the load, so the messages it counts come from the refused adds.
     platform::CapturingMessageSink boxes;
     Node extra = At(1, 1, 1);
     EXPECT_EQ(full.addNode(extra), -1);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().caption, "Error");
+    // A node to be made in place is refused in the same way, with a message of its own.
+    EXPECT_EQ(full.addNode(Point3d(1, 1, 1), false), -1);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().caption, "Error");
     EXPECT_EQ(full.getNodes().size(), 4u);
     EXPECT_FALSE(full.isNode(-1));
-    // Storing again gives the same bytes, so the refused add changed neither the nodes nor the ids
-    // nor the highest id.
+    // Storing again gives the same bytes, so neither refused add changed the nodes, the ids or the
+    // highest id.
     EXPECT_EQ(testsupport::Store(full), withHighest(INT_MAX - 1));
 
     Nodes damaged;
@@ -378,6 +434,9 @@
     EXPECT_EQ(held.getNodeIndexFromID(10), 4);
     EXPECT_EQ(held.getNodeIndexFromID(11), 5);
     EXPECT_EQ(held.getNodeIndexFromID(12), -1);
+    // A node held before the load, the two appended and the one cut off.
+    for (int id : {3, 10, 11, 12})
+        ExpectPositionLookupAgrees(held, id);
 }
 
 // A record holding nodes under ids its own manager does not hold reads as damaged:
